HttpServer only half follows its connection limit once it is running. If maxConnections is raised while accepting is paused, the waiting clients stay in the kernel's queue until some connection happens to close or begin a head. If it is lowered, the surplus connections stay, and each newcomer simply replaces one of them. A pause that starts while every connection is busy also overlooks those that fall idle later. Please make a changed limit take effect on the running server, closing surplus connections as they become evictable but never one whose request is being handled, and admit waiting clients once evictIdleAfter allows it.

The admission logic rests on two facts: how many connections are open, and whether HttpWaitList has a victim that can be closed to make room. Both are examined when a new connection arrives, and when there is no room holdBack() pauses the listener. The weakness is what happens after that moment. The conditions behind the pause can change in ways that nothing reacts to, and setLimits() is the most obvious of them.

Today setLimits() copies the limits into currentLimits, passes three durations to the wait list, and ends there. If the listener is paused, it stays paused. Suppose maxConnections is 2, both connections are being handled, and a third client is queued. Raising the limit to 4 creates two free places, but the third client still waits for a call to resume(), which comes from a close, a new head or the admission timer. In this situation that timer is probably not running, for the reason that follows.

holdBack() starts the admission timer only if nextVictimTime() returns a time. When every connection is busy with a request, none is waiting, so there is presumably no such time and no timer. Take maxConnections 2 and evictIdleAfter 1000 ms, with both connections busy at time 0 when a third client arrives. One of them gets its answer at 200 ms and then stays silent. By the documented rule it may be closed for room at 1200 ms, but nothing looks at that moment. With the default idleTimeout of 10000 ms, the third client may wait until about 10200 ms.

Lowering the limit fails differently. hasRoom() returns true when the count is below the limit or when there is any victim, however far above the limit the count is. acceptPending() then closes a single victim and admits the newcomer. With five connections open, four of them silent for more than a second, and a limit lowered to 2, the next arrival closes one and adds one, so five remain. Under steady arrivals the new limit may never be reached.

The wanted rule is simple. The server accepts only while the count is at or below the limit; above it, accepting is paused and the admission timer closes surplus connections as the wait list allows. The existing pause already has the right shape, because it has a flag, a timer and a way back through resume(). I therefore extend what the pause does instead of adding a second mechanism beside it. The header stays as it is, so the shared pieces become free functions in the anonymous namespace, working on the wait list and on the server's public connectionCount() and limits().

The obvious alternative is to close the surplus directly inside setLimits(). I prefer not to, because a caller may be a handler running on top of a connection's own code, and a setter that closes other connections before it returns is harder to reason about. Instead setLimits() calls holdBack() when there is a surplus, which sets the timer to 0 ms if a victim exists, so the closing happens from the event loop. Without a surplus it calls resume(), which returns at once if nothing is paused.

The timer's handler takes an HttpReaper::Entry, closes surplus connections and then calls resume(). The entry matters because the handler now aborts connections, just as the wait list's expiry callback does under an entry of its own. I limit the closing to 64 connections per turn, in line with the limit on accepts. If more remain, resume() sees the surplus, calls holdBack() again, and the victim still present gives another wait of 0 ms.

resume() must refuse to end the pause while a surplus exists. Otherwise the first close after a lowered limit would stop the timer and switch accepting on, and with no client in the queue nothing would go on reducing the count. It is also called when a waiting connection begins a head, and that call probably comes from inside the connection's own reading code. Aborting it there would be risky, so resume() only re-arms the timer and leaves the closing to the event loop.

For the busy case, holdBack() needs a time to look again when the wait list offers none. evictIdleAfter is the natural interval and not just a convenient one. If no connection waits now, one that falls idle later cannot be evictable for its silence before a full evictIdleAfter has passed, so an earlier look would find no such victim. In the example above, the timer fires at 1000 ms and the listener offers the queued client again. The idle connection has then waited 800 ms, so holdBack() computes the remaining 200 ms, and the client is admitted at about 1200 ms.

evictIdleAfter may be set to 0, and the timer would then spin for as long as all connections are busy. A minimum of 50 ms applies to this repeated look only. The time computed from nextVictimTime() keeps its present treatment: it is rounded up to whole milliseconds, and a time already past becomes 0.

hasRoom() also has to change, even though accepting is normally paused during a surplus. The accept loop serves connections as it admits them, so a handler may lower the limit between two rounds. With a victim counting as room only when the count equals the limit, the next round goes to holdBack() instead of taking another client. It also means that one closed victim is always enough in acceptPending().

In the example with five connections and a limit of 2, the new sequence is this. setLimits() finds 5 above 2 and pauses with a wait of 0 ms. The timer then closes three of the four silent connections and keeps the busy one. The third close brings the count to 2, so resume(), called from closed(), stops the timer and switches accepting on. If all five were busy, none would be closed at first; each would be considered only once its request was over and it was waiting again.

Callers will notice one difference: lowering maxConnections now closes evictable connections even when no new client is waiting. That is the purpose of lowering it, and the order is still the wait list's own. The callers I know of in the station service set limits for uploads, probably before serving begins; with no connections open, the new code in setLimits() does nothing. The out-of-descriptors branch still replaces the wait from holdBack() with its fixed 250 ms.

Tests should pin down three situations with a small limit and a short evictIdleAfter. Raising the limit while all connections are busy should let a queued client be served without any close. Lowering it with several silent clients should bring connectionCount() down to the new value, while a request still being handled gets its answer. Finally, a client queued while everything is busy should be served soon after another connection has been idle for evictIdleAfter, well before idleTimeout.

@@ -1,8 +1,11 @@
 /*
  * Turns queued connections into HttpConnections and passes the requests they report to the
  * handler. The listener's callback runs acceptPending(), which admits what is queued or, without
- * room, pauses accepting through holdBack(). resume() ends the pause when the admission timer
- * fires, a connection closes or a waiting one begins a head. The map keeps each connection alive
+ * room, pauses accepting through holdBack(). While accepting is paused the admission timer runs:
+ * it closes connections beyond a limit that was lowered meanwhile, then looks for room again.
+ * resume() ends the pause when that timer fires, a connection closes, a waiting one begins a head
+ * or the limits change, but not while more connections are open than the limit allows.
+ * The map keeps each connection alive
  * while it is open; closed() and stop() pass that reference to the reaper instead of dropping it
  * on the spot.
  */
@@ -18,8 +21,55 @@
 namespace {
 // Connections taken per turn of the event loop; the admitted ones are served in between.
 constexpr int acceptsPerTurn = 64;
+// Connections beyond a lowered limit closed per turn of the event loop.
+constexpr int closesPerTurn = 64;
 // Out of descriptors: how soon to look again when no connection closes before.
 constexpr int exhaustedRetryMs = 250;
+// No connection waits for a request: the shortest time before looking again, so that an
+// evictIdleAfter of 0 does not keep the event loop spinning.
+constexpr std::chrono::milliseconds busyRecheck { 50 };
+
+// Closes the connection that the wait list would give up first; false when there is none. The
+// server hears of it through closed(), so its count is lower afterwards.
+bool closeVictim(const HttpWaitList& waits, HttpWaitList::Clock::time_point now)
+{
+    HttpWaitList::Member* victim = waits.victim(now);
+    if (!victim)
+        return false;
+    static_cast<HttpConnection*>(victim)->abort();
+    return true;
+}
+
+// Closes connections beyond the limit, as far as the wait list gives them up. One whose request is
+// being handled is not in that list and stays.
+void closeSurplus(const HttpServer& server, const HttpWaitList& waits)
+{
+    const auto now = HttpWaitList::Clock::now();
+    for (int done = 0; done < closesPerTurn; ++done) {
+        if (server.connectionCount() <= server.limits().maxConnections)
+            return;
+        if (!closeVictim(waits, now))
+            return;
+    }
+}
+
+// How long until it is worth looking for a connection to close.
+std::chrono::milliseconds untilVictim(const HttpWaitList& waits, std::chrono::milliseconds evictIdleAfter)
+{
+    const auto now = HttpWaitList::Clock::now();
+    if (waits.victim(now))
+        return std::chrono::milliseconds::zero();
+    // A connection that has sent nothing becomes one to close only with time.
+    if (const auto when = waits.nextVictimTime()) {
+        // Rounded up, or the timer could fire just before the victim is old enough: 12.3 ms left
+        // becomes 13. A time already past becomes 0.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*when - now);
+        return std::max(std::chrono::milliseconds::zero(), wait);
+    }
+    // All are busy. One that falls idle from now on has to stay so for evictIdleAfter first, so an
+    // earlier look would not find it.
+    return std::max(busyRecheck, evictIdleAfter);
+}
 } // namespace
 
 HttpServer::HttpServer(Handler requestHandler, QObject* parent)
@@ -36,7 +86,13 @@
     setLimits(currentLimits);
     waits.setHeadBegun([this] { resume(); });
     admission.setSingleShot(true);
-    connect(&admission, &QTimer::timeout, this, &HttpServer::resume);
+    connect(&admission, &QTimer::timeout, this, [this] {
+        HttpReaper::Entry entry(reaper);
+        closeSurplus(*this, waits);
+        // Does nothing when the last close has ended the pause already; with a surplus left it
+        // starts the timer again.
+        resume();
+    });
 }
 
 HttpServer::~HttpServer()
@@ -48,6 +104,13 @@
 {
     currentLimits = limits;
     waits.setDurations({ limits.idleTimeout, limits.headTimeout, limits.evictIdleAfter });
+    // A running server follows at once. The surplus under a lower limit is closed by the admission
+    // timer and not here, since the caller may be a handler with a connection's code on the stack.
+    // Otherwise a pause ends, and the next round of accepting judges by the new limits.
+    if (connectionCount() > currentLimits.maxConnections)
+        holdBack();
+    else
+        resume();
 }
 
 bool HttpServer::start(quint16 port, QString* error, const QHostAddress& address)
@@ -107,17 +170,21 @@
             }
             return;
         }
-        if (connectionCount() >= currentLimits.maxConnections) {
-            if (HttpWaitList::Member* victim = waits.victim(now))
-                static_cast<HttpConnection*>(victim)->abort();
-        }
+        // One is enough: hasRoom() lets nothing in while the count is beyond the limit.
+        if (connectionCount() >= currentLimits.maxConnections)
+            closeVictim(waits, now);
         admit(accepted->descriptor, accepted->peer, accepted->peerPort);
     }
 }
 
 bool HttpServer::hasRoom(HttpWaitList::Clock::time_point now) const
 {
-    return connectionCount() < currentLimits.maxConnections || waits.victim(now) != nullptr;
+    // Closing one connection makes room only exactly at the limit. Beyond it, after the limit was
+    // lowered, a newcomer would just take the place of a connection that has to go anyway.
+    const int open = connectionCount();
+    if (open != currentLimits.maxConnections)
+        return open < currentLimits.maxConnections;
+    return waits.victim(now) != nullptr;
 }
 
 void HttpServer::admit(int descriptor, const QHostAddress& peer, quint16 peerPort)
@@ -148,15 +215,15 @@
 {
     if (!listener)
         return;
-    paused = true;
-    listener->setAccepting(false);
-    // A connection that has sent nothing becomes one to close only with time.
-    if (const auto when = waits.nextVictimTime()) {
-        // Rounded up, or the timer could fire just before the victim is old enough: 12.3 ms left
-        // becomes 13. A time already past becomes 0.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*when - HttpWaitList::Clock::now());
-        admission.start(std::max<int>(0, static_cast<int>(wait.count())));
-    }
+    // Also called during a pause, to choose the wait anew.
+    if (!paused) {
+        paused = true;
+        listener->setAccepting(false);
+    }
+    // The timer runs during every pause: connections that are all busy now may fall idle later,
+    // and nothing else would tell.
+    const auto wait = untilVictim(waits, currentLimits.evictIdleAfter);
+    admission.start(static_cast<int>(wait.count()));
 }
 
 void HttpServer::resume()
@@ -164,6 +231,12 @@
     // Called on closes and new heads too, most of which find nothing paused.
     if (!paused || !listener)
         return;
+    // Still beyond a lowered limit: the pause goes on. The timer does the closing, because this may
+    // run inside the code of the very connection that has just become one to close.
+    if (connectionCount() > currentLimits.maxConnections) {
+        holdBack();
+        return;
+    }
     paused = false;
     admission.stop();
     listener->setAccepting(true);
@@ -189,6 +262,7 @@
         return;
     reaper.release(std::move(found->second));
     connections.erase(found);
-    // Comes after the erase, so that the lower count is what the next hasRoom() sees.
+    // Comes after the erase, so that resume() and the next hasRoom() see the lower count; the close
+    // that brings it down to the limit is the one that ends the pause.
     resume();
 }
